The image decoding tests only ever feed the decoder PNGs saved from a surface with an alpha channel. Artwork often arrives as plain RGB, with a palette, in grey, or in grey with alpha, and no check says how those decode. Please cover these four kinds at 8 bits per sample: the right colours in the right order, fully opaque where the file has no alpha, and straight alpha where it has. A palette image whose palette is missing should also be among the bad files that fail with an error naming the file. The tests should still need no image files of their own.

The helper pngOf creates its surface with SDL_PIXELFORMAT_ARGB8888 and lets SDL_image save it. Every PNG that comes out of it therefore starts from pixels with an alpha channel, and the file is probably always of the colour type that stores red, green, blue and alpha for each pixel. The decoder is tested on that one layout, although PNG has several others.

The contract is wider than that layout. Pixels promises 0xAARRGGBB per pixel, row-major, with straight alpha, and Codecs promises a lang::Error naming the file when the bytes are not valid. Neither promise depends on how a particular PNG stores its samples. A file without an alpha channel has to gain one on the way in, and a palette file has to have its indices looked up. Those are probably separate paths in the decoder libraries.

An opaque pixel in the present test does not close this gap. The value 0xFF123456 passed to pngOf goes into a surface that has an alpha byte, so FF is simply carried along. If the conversion left alpha at zero for a file that has none, the picture would be invisible in the game and the present checks would probably still pass.

The obvious small step is to give pngOf a pixel format parameter and save from an RGB or indexed surface. I decide against it, because the colour type written to the file is then SDL_image's choice, and it probably varies with the library's version and build. A test named after palette images could quietly decode an ordinary RGBA file. Checking in example files is the other option, but the tests are meant to need none.

So I assemble the small PNGs by hand. The amount of format needed is modest: a signature, an IHDR chunk, an optional PLTE chunk, an IDAT chunk and IEND. The new helper pngOfType takes the colour type, the raw samples, the size and an optional palette. The colour type goes into the header exactly as the test asks for it, so each case really covers the layout that it names.

Compression need not be implemented. A zlib stream may hold a stored block, which carries its bytes unchanged after a length and the complement of that length. For a 3 by 2 RGB picture each row is one filter byte and nine samples, so the two rows make 20 bytes. The length byte is 0x14 and its complement is 0xEB. I keep to one block with a one-byte length, and an EXPECT_LE against 255 catches a picture that outgrows it.

The checksums do have to be right. Each chunk ends in a CRC-32 over its type and data, and the zlib stream ends in an Adler-32 over the uncompressed rows. A reader may reject a file or only warn when one is wrong, and I do not want the good cases to depend on that leniency. Both are a few lines of arithmetic, so computing them costs less than bringing in another library.

For RGB, the samples 0x12, 0x34, 0x56 must come back as 0xFF123456. Under the present lines that pixel can only be given to the decoder by way of an ARGB surface. With pngOfType the file holds just those three samples, and the FF has to come from the decoder. The picture also has pure red, green and blue, so a swap of channels shows up, and its two rows show that the order is kept.

For the palette I use three entries and the indices 2, 0, 1 in the first row and 1, 2, 0 in the second. The indices do not simply count upwards, so the expected result differs from the palette read in order. Index 2 refers to 0x12, 0x34, 0x56 and has to give 0xFF123456. If the indices were taken for grey levels instead, the first pixel would be 0xFF020202 and the comparison would fail.

Grey needs two cases. Without alpha, the sample 0x40 has to spread to all three colour channels and be opaque, which gives 0xFF404040. With alpha, the pair 0x40 and 0x80 has to give 0x80404040. A premultiplied result would have about 0x20 in each colour channel, so this also pins down straight alpha for a layout that the existing test does not reach.

I leave transparency attached to a palette alone. PNG can mark palette entries as transparent, but a decoder may treat a fully transparent entry as a colour key, and the colour left under zero alpha is then not something that the contract clearly settles. The palette check states only that entries without transparency come back opaque.

The bad-file test has a PNG cut in half and a piece of plain text. The new helper makes a third kind cheap: a file that is complete and has correct checksums, but declares palette colour and has no PLTE chunk. The format requires the palette for that colour type, so the bytes are not valid and decodeImage must throw an error starting with "Cannot decode the image gfx/bad.png: ". I check only the start, as for the other two inputs, because the rest probably comes from the library.

That input fits into the existing loop, which also hands each one to decodeFont. A PNG is no font whether it is whole or cut, so the expectation there holds as well. The comment above the loop speaks of two inputs and of a cut PNG, so it has to be reworded. The opening comment of the file and the one on pngOf also need a word about the second way in which PNGs are made.

The checks that exist keep their inputs and their expected values, and pngOf itself works as before. The new expectations follow from the contract of Pixels and Codecs, while the decoder behind makeCodecs probably converts whatever SDL_image loads into one ARGB format. If a layout turns out to be handled differently, that is a defect these tests are there to reveal, and the expected values should not be bent to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of images and fonts from bytes in memory, both the results and the error
  * messages, which must name the file. PNGs are made on the spot by drawing into an SDL surface,
- * saving it and reading the file back. For text rendering a font is looked up on the machine, and
- * the test is skipped if there is none.
+ * saving it and reading the file back, or assembled byte by byte where the test must choose how the
+ * file stores its colours. For text rendering a font is looked up on the machine, and the test is
+ * skipped if there is none.
  */
 #include <cstring>
 #include <filesystem>
@@ -31,7 +32,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A PNG written by SDL_image itself, so the test needs no file of its own.
+// A PNG written by SDL_image itself, so the test needs no file of its own. It is saved from a
+// surface with an alpha channel; pngOfType makes the other kinds.
 std::vector<unsigned char> pngOf(const std::vector<uint32_t>& argb, int width, int height) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < height; ++y) {
@@ -49,6 +51,74 @@
     return bytes;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Ways a PNG can store its pixels, numbered as in the file.
+enum class PngColour : unsigned char { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4 };
+
+// PNG stores its numbers with the highest byte first.
+void appendNumber(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
+// The length of the data, the type, the data, and a CRC-32 over type and data.
+void appendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    appendNumber(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    appendNumber(out, ~crc);
+}
+
+// A small PNG with 8 bits per sample. Written by hand, because SDL_image picks the colour type itself.
+Bytes pngOfType(PngColour colour, const Bytes& samples, int width, int height, const Bytes& palette = {}) {
+    Bytes header;
+    appendNumber(header, static_cast<uint32_t>(width));
+    appendNumber(header, static_cast<uint32_t>(height));
+    // The zeros: standard compression, standard filtering, not interlaced.
+    header.insert(header.end(), {8, static_cast<unsigned char>(colour), 0, 0, 0});
+
+    // Each row starts with the number of its filter; 0 leaves the samples as they are.
+    Bytes rows;
+    const long stride = static_cast<long>(samples.size()) / height;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);
+        rows.insert(rows.end(), samples.begin() + y * stride, samples.begin() + (y + 1) * stride);
+    }
+
+    // A zlib stream of a single stored block: its length and the complement of it, low byte first,
+    // then the rows uncompressed and their Adler-32 checksum.
+    EXPECT_LE(rows.size(), 255u) << "the length is written as one byte";
+    const auto length = static_cast<unsigned char>(rows.size());
+    Bytes data = {0x78, 0x01, 0x01, length, 0x00, static_cast<unsigned char>(~length), 0xFF};
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendNumber(data, (high << 16) | low);
+
+    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    appendChunk(png, "IHDR", header);
+    if (!palette.empty()) {
+        appendChunk(png, "PLTE", palette);
+    }
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
 // The game's own font when the assets sit beside the tests, else a system one; none: the test skips.
 std::filesystem::path findFont() {
     std::vector<std::filesystem::path> candidates;
@@ -82,6 +152,44 @@
     EXPECT_EQ(image->argb, argb);
 }
 
+TEST(Codecs, DecodesRgbPngAsOpaque) {
+    // The file has no alpha at all, so the FF of each pixel has to come from the decoder.
+    const Bytes samples = {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,
+                           0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
+    const std::vector<uint32_t> argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFFFFFFFF, 0xFF000000};
+    auto codecs = platform::sdl::makeCodecs();
+    const auto image = codecs->decodeImage(pngOfType(PngColour::Rgb, samples, 3, 2), "gfx/rgb.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->argb, argb);
+}
+
+TEST(Codecs, DecodesPalettePngToItsColours) {
+    const Bytes palette = {0xC0, 0x10, 0x20, 0x00, 0x80, 0xFF, 0x12, 0x34, 0x56};
+    // Out of order, so that the palette read from start to end would not pass.
+    const Bytes indices = {2, 0, 1, 1, 2, 0};
+    const std::vector<uint32_t> argb = {0xFF123456, 0xFFC01020, 0xFF0080FF, 0xFF0080FF, 0xFF123456, 0xFFC01020};
+    auto codecs = platform::sdl::makeCodecs();
+    const auto image = codecs->decodeImage(pngOfType(PngColour::Palette, indices, 3, 2, palette), "gfx/palette.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->argb, argb);
+}
+
+TEST(Codecs, DecodesGreyPngWithAndWithoutAlpha) {
+    auto codecs = platform::sdl::makeCodecs();
+    const auto grey = codecs->decodeImage(pngOfType(PngColour::Grey, {0x00, 0x40, 0xFF}, 3, 1), "gfx/grey.png");
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->argb, (std::vector<uint32_t>{0xFF000000, 0xFF404040, 0xFFFFFFFF}));
+    // Grey and alpha in turn. Straight alpha keeps the 40 that has an alpha of 80.
+    const auto alpha = codecs->decodeImage(
+        pngOfType(PngColour::GreyAlpha, {0x40, 0x80, 0xFF, 0x40, 0x12, 0xFF}, 3, 1), "gfx/grey-alpha.png");
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->argb, (std::vector<uint32_t>{0x80404040, 0x40FFFFFF, 0xFF121212}));
+}
+
 TEST(Codecs, BadFilesFailNamingTheFile) {
     auto codecs = platform::sdl::makeCodecs();
     auto png = pngOf(std::vector<uint32_t>(64 * 64, 0xFF00FF00), 64, 64);
@@ -89,6 +197,8 @@
     // data.
     const std::vector<unsigned char> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
     const std::vector<unsigned char> garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+    // Complete and with correct checksums, but its pixels are indices into a palette it lacks.
+    const auto noPalette = pngOfType(PngColour::Palette, {0, 1, 2, 3}, 2, 2);
 
     EXPECT_THAT([&] { codecs->decodeImage({}, "gfx/empty.png"); },
                 ThrowsMessage<lang::Error>(StrEq("Cannot decode the image gfx/empty.png: the file is empty")));
@@ -106,9 +216,9 @@
         [&] { codecs->decodeImage(bomb, "gfx/bomb.png"); },
         ThrowsMessage<lang::Error>(StrEq("Cannot decode the image gfx/bomb.png: the image is 20000 x 20000 pixels, "
                                          "beyond the limit of 8192 pixels a side and 64 MB decoded")));
-    // The same two inputs serve for the font decoder, since neither a cut PNG nor plain text is a
-    // font.
-    for (const auto* bytes : {&truncated, &garbage}) {
+    // The same inputs serve for the font decoder, since neither a PNG, cut or whole, nor plain text
+    // is a font.
+    for (const auto* bytes : {&truncated, &garbage, &noPalette}) {
         EXPECT_THAT([&] { codecs->decodeImage(*bytes, "gfx/bad.png"); },
                     ThrowsMessage<lang::Error>(StartsWith("Cannot decode the image gfx/bad.png: ")));
         EXPECT_THAT([&] { codecs->decodeFont(*bytes, "fonts/bad.ttf"); },
